The end-of-match effects test checks that two frames have enough bright pixels. It would pass just as well if the screen were bright before any effect existed, or if sparks or glow stayed on screen after their effects were gone. Its name promises that the effects light the screen and go, but the going is checked only through pool handles. I want the test to check the picture too: dark before the effects start, and dark again once the fireworks have ended and the flash has been destroyed. Pictures of both moments should be saved beside the existing ones.

The test creates the flash and the fireworks, then runs one loop that draws the scene, updates the pool and takes a picture at frames 25 and 45. Each picture is sampled at every second pixel of every second row, and a sample is lit when its red plus green is above 200. The larger of the two counts goes into `brightest`, which must exceed 300. After the loop the test checks that the fireworks' handle names nothing, that the loop stopped before frame 300 and that the flash still exists.

The weakness is that `brightest` has nothing to be compared with. A picture of 320 by 480 sampled this way gives 160 times 240, which is 38400 samples, and 300 of them is under one percent. Anything that lights the screen for a reason other than the effects satisfies the check, because no picture is taken while the scene is empty.

The second half of the promise has a similar hole. The loop condition asks for the fireworks' handle, and `pool->Update(33)` runs after `drawAll` within a frame. The frame in which the fireworks are released is therefore the last one drawn, and nothing is drawn afterwards. The flash is never destroyed by handle either; it only goes when the whole pool is deleted. A glow that stayed in the scene after its effect was destroyed would go unnoticed.

The clear colour makes a strict check possible. It is `SColor(255, 0, 0, 40)`, so a pixel that nothing has drawn over has red 0 and green 0. The sum is 0, which is not above 200, and an empty scene must give exactly 0 lit samples. I do not need a tolerance or a second threshold, and the same rule for a lit pixel serves the dark and the bright pictures.

Suppose the clearing went wrong and left the screen white. Red plus green would be 510 for each sample, the count would be 38400, and the present check of more than 300 would pass. With a picture taken before the first effect is created, the same fault gives 38400 where 0 is expected, and the test fails at that point. With a correct clear the count is 0 and the test goes on to the effects.

To take pictures at four moments I need the frame code outside the `for` loop. Copying it would repeat the clear colour, the time step and the sampling rule three times, and those must stay identical for the counts to be comparable. A local lambda, `drawFrame`, is the smallest way to share it: it captures `driver`, `smgr`, `pool` and `device`, and the pixel loops stay as they are. A free function would have to take those objects as parameters and gains nothing here, since this test is its only user.

The lambda takes the picture's name, or null when a frame needs no picture, and returns the count of lit samples, or -1 when there is no picture. The present `ASSERT_NE(shot, nullptr)` cannot stay inside it, because a fatal assertion returns without a value and the lambda returns an `int`. The check must not get weaker, so the loop asserts that a frame it wanted a picture of has a count of at least 0. The two dark checks expect exactly 0, so -1 fails them as well. An ordinary frame's -1 does no harm, since `std::max` keeps `brightest` at 0 or above.

The empty picture has to come before the effects are created, so the creation, scaling and placing of the flash and the fireworks move below the lambda. The pool itself is made first, because the frame updates it; an empty pool has nothing to release. I keep `std::srand(5)` directly before the creation, after the empty frame, so that the seed still applies from the moment the effects are made. The scene has advanced by one 33 ms step by then, which should not matter, because in a match effects are created long after the scene has started.

The ending needs more care. Once the fireworks are gone and the flash is confirmed alive, I destroy the flash with `DestoryEffectInstance`, the call the pool offers for that. `EffectManager` promises that a handle names nothing after its effect was destroyed, so `GetEffect(flash)` must be null. `GetLiveCount()` must be 0, since only these two effects were ever put into the pool.

Before judging the picture I draw one frame without looking at it. `CSceneManager` has a deletion queue, and the effects' nodes probably either leave the graph at once or wait in that queue until a frame has been drawn. One uncounted frame covers both cases, and the frame after it has to show the clear colour alone. If a spark or glow were still drawn with red plus green above 200 at a sampled pixel, the count would be at least 1 and the check would fail.

I considered also asserting that the flash alone lights the screen after the fireworks have ended. I leave that out, because whether the glow has faded by then depends on the effect's data, and the present checks only say that the effect still exists. For the same reason I keep the maximum of frames 25 and 45 instead of requiring more than 300 lit samples in each of them.

The pictures for frames 25 and 45 keep their names. The two new ones end in `before` and `after` and match the `effects_match_end_*.png` pattern in the comment at the top, so someone looking through the build folder gets the whole sequence. That comment should also say that the screen is dark at both ends, since this is now part of what the test establishes. The existing expectations on brightness, the end of the fireworks and the surviving flash stay as they are, and the tear-down still begins by deleting the pool.

@@ -1,6 +1,7 @@
 // The game's effects from the bundle, placed as the end of a match places them, drawn by the scene
 // manager through the OpenGL ES driver on Mesa with the application's camera and screen turn. The
 // frames are written beside the bundle in the build folder (effects_match_end_*.png) for a look by eye.
+// The screen has to be dark before the effects start and dark again after the last one has gone.
 #include "Common/Root.h"
 #include "Effect/EffectManager.h"
 #include "TestSupport.h"
@@ -53,8 +54,49 @@
     camera->setTarget(core::vector3df(0, 0, 0));
     camera->setPosition(core::vector3df(10, 10, -30));
 
+    EffectManager* pool = new EffectManager();
+
+    // Draws one frame and moves the effects on. With a name the picture is written under it and its lit
+    // pixels are counted, on every second pixel of every second row; -1 when there is no picture.
+    const auto drawFrame = [&](const char* shotName) -> int
+    {
+        driver->setClearColorImpl(video::SColor(255, 0, 0, 40));
+        driver->clearBuffers(3);
+        driver->beginScene();
+        smgr->update(33.f, false);
+        smgr->drawAll();
+        pool->Update(33);
+        int lit = -1;
+        video::IImage* shot = shotName ? driver->createScreenShot() : nullptr;
+        if (shot)
+        {
+            lit = 0;
+            for (s32 y = 0; y < 480; y += 2)
+                for (s32 x = 0; x < 320; x += 2)
+                {
+                    const video::SColor c = shot->getPixel(x, y);
+                    lit += c.getRed() + c.getGreen() > 200;
+                }
+            const std::string out =
+                std::string(TESSIM_BUNDLE_DIR) + "/../effects_match_end_" + shotName + ".png";
+            io::IWriteFile* file = device->getFileSystem()->createAndWriteFile(out.c_str());
+            if (file)
+            {
+                video::IImageWriter* png = video::createImageWriterPNG();
+                png->writeImage(file, shot);
+                png->drop();
+                file->drop();
+            }
+            shot->drop();
+        }
+        driver->endScene();
+        return lit;
+    };
+
+    // Without effects the picture is the clear colour alone, so all light below comes from them.
+    EXPECT_EQ(drawFrame("before"), 0);
+
     std::srand(5);
-    EffectManager* pool = new EffectManager();
     const int flash = pool->CreateEffectInstance("2.beff");
     const int fire = pool->CreateEffectInstance("1.beff");
     ASSERT_GE(flash, 0);
@@ -69,43 +111,25 @@
     int frame = 0;
     for (; frame < 300 && pool->GetEffect(fire); ++frame)
     {
-        driver->setClearColorImpl(video::SColor(255, 0, 0, 40));
-        driver->clearBuffers(3);
-        driver->beginScene();
-        smgr->update(33.f, false);
-        smgr->drawAll();
-        pool->Update(33);
-        if (frame == 25 || frame == 45)
-        {
-            video::IImage* shot = driver->createScreenShot();
-            ASSERT_NE(shot, nullptr);
-            int lit = 0;
-            for (s32 y = 0; y < 480; y += 2)
-                for (s32 x = 0; x < 320; x += 2)
-                {
-                    const video::SColor c = shot->getPixel(x, y);
-                    lit += c.getRed() + c.getGreen() > 200;
-                }
-            brightest = std::max(brightest, lit);
-            const std::string out =
-                std::string(TESSIM_BUNDLE_DIR) + "/../effects_match_end_" + std::to_string(frame) + ".png";
-            io::IWriteFile* file = device->getFileSystem()->createAndWriteFile(out.c_str());
-            if (file)
-            {
-                video::IImageWriter* png = video::createImageWriterPNG();
-                png->writeImage(file, shot);
-                png->drop();
-                file->drop();
-            }
-            shot->drop();
-        }
-        driver->endScene();
+        const bool shoot = frame == 25 || frame == 45;
+        const std::string name = std::to_string(frame);
+        const int lit = drawFrame(shoot ? name.c_str() : nullptr);
+        ASSERT_TRUE(!shoot || lit >= 0) << "no picture of frame " << frame;
+        brightest = std::max(brightest, lit);
     }
     // The sparks and the glow light a good part of the screen, and the fireworks end and go.
     EXPECT_GT(brightest, 300);
     EXPECT_EQ(pool->GetEffect(fire), nullptr);
     EXPECT_LT(frame, 300);
     EXPECT_NE(pool->GetEffect(flash), nullptr); // stays until the match code destroys it
+
+    // Once the flash is destroyed too, nothing of either effect stays on the screen. The first frame
+    // gives the scene manager the chance to empty its deletion queue, the second one is looked at.
+    pool->DestoryEffectInstance(flash);
+    EXPECT_EQ(pool->GetEffect(flash), nullptr);
+    EXPECT_EQ(pool->GetLiveCount(), 0);
+    drawFrame(nullptr);
+    EXPECT_EQ(drawFrame("after"), 0);
     delete pool;
     Root::msSingleton = nullptr;
     delete root;
